The calendar is meant to look Korean, but only its names are. Saturday and Sunday share the same default red, whereas Korean calendars print Saturday in blue and Sunday in red, so the two weekend columns are hard to tell apart at a glance. Nothing shows which day is today either, so users have to know the date before they can count from it.

Please give Saturday blue and Sunday a slightly darker red, in the weekday names and on pickable days. Also frame today's cell. The frame must be visible when today is selected and when today cannot be picked, and unpickable days must stay grey on grey.

The constructor sets a Korean locale, which takes care of the month and weekday names, and then chooses the grid and the header formats. It says nothing about weekday colours. `QCalendarWidget` therefore keeps its own defaults, which put Saturday and Sunday in the same red. That is a reasonable neutral default, but Korean calendars print Saturday in blue.

The missing mark for today comes from `paintCell`. It knows two kinds of cell: a pickable day goes straight to `QCalendarWidget::paintCell`, and any other day gets `kDisabledBackground` with its number in `kDisabledText`. Neither branch compares the date with the current one, and the base class does not single out today either. The selected day starts out as today, but as soon as the user picks another day that hint is gone.

For the weekend I use `setWeekdayTextFormat` and do not draw the text myself in `paintCell`. The widget applies that format both to the name in the header and to the days below it, whereas `paintCell` is called for day cells and would leave the header red. Painting pickable days by hand would also mean reproducing the selection and the pale days of neighbouring months, which the base class already handles. I start from the format that `weekdayTextFormat` returns and replace its foreground, so any other property of the format survives.

Today is different, because a text format cannot draw a frame. `setDateTextFormat` could give the date a background or bold text, but it would be tied to a date fixed when it was set, and the unpickable branch draws its number without consulting any format. So `paintCell` is the right place: it compares `date` with `QDate::currentDate()` and draws a frame over the finished cell in both branches. The one limit is that the frame moves at the next repaint after midnight, not at midnight itself. I accept that rather than keep a timer for it.

The colour of the frame needs care, because today is often the selected day. The palette's `Highlight` stands out on an ordinary cell but would disappear on a selected one, whose background is that same colour. When `date` equals `selectedDate()` I therefore use `HighlightedText`, which the palette pairs with `Highlight` for contrast. On an unpickable day the frame uses `kDisabledText` on `kDisabledBackground`. `Calendar.h` describes those days as grey on grey with no selection, and a grey frame keeps that true.

The geometry has to stay inside the cell, or the frame would run over the grid lines. With a pen 2 pixels wide, I move the rectangle in by 1 on each side, so the stroke covers exactly the outer two pixels of the cell. The default join of `QPen` is a bevel, which would cut the corners, so I ask for a miter join. The drawing is wrapped in `save` and `restore`, because the same painter probably goes on to the next cell.

Take 19 December 2026, a Saturday, with a range that includes it. At present its number, when it is not selected, comes out in the default red, the same as Sunday the 20th. With the new formats the 19th is drawn in `kSaturdayText`, 1E 5A C8, and the 20th in `kSundayText`, D0 2B 2B. If the minimum date is the 21st instead, both days take the unpickable branch, which sets `kDisabledText` itself, so they remain B0 B0 B0 on F0 F0 F0 as they are now.

For the frame, take a cell of 40 by 30 pixels at the origin whose date is today, with the maximum date set to yesterday. Now the pixel at (0, 0) is F0 F0 F0, like the rest of the background. With the frame it becomes B0 B0 B0, while the pixel at (2, 2) is still F0 F0 F0. If today is pickable and not selected, the corner takes the palette's `Highlight`; once today is selected, it takes `HighlightedText`.

A test should pin down that the foregrounds of `weekdayTextFormat` for Saturday and Sunday are the two new colours. It should also call `paintCell` through a small subclass on a `QImage` and check the corner pixel for today in its three states, and for yesterday, which must have no frame. Those dates have to be derived from the current date. The existing tests use `isPickable` with fixed days in December 2026, and that function is not affected.

@@ -5,11 +5,19 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
 const QColor kDisabledBackground(0xF0, 0xF0, 0xF0);
 const QColor kDisabledText(0xB0, 0xB0, 0xB0);
+
+// The weekend as Korean calendars print it: Saturday in blue, Sunday in red.
+const QColor kSaturdayText(0x1E, 0x5A, 0xC8);
+const QColor kSundayText(0xD0, 0x2B, 0x2B);
+
+// In pixels; even, so that the frame lies on whole pixels.
+const int kTodayFrameWidth = 2;
 
 // The month's button with its menu arrow beside the name, on the middle of its letters: the
 // style puts the arrow of a button that opens a menu in its lower right corner, under the
@@ -37,6 +45,26 @@
         drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
 };
+
+// Puts the name of `day` in the header and its days below in `color`; the rest of the
+// weekday's format stays as it is.
+void colorWeekday(QCalendarWidget* calendar, Qt::DayOfWeek day, const QColor& color) {
+    QTextCharFormat format = calendar->weekdayTextFormat(day);
+    format.setForeground(color);
+    calendar->setWeekdayTextFormat(day, format);
+}
+
+// The frame that marks today, along the inside of its cell and clear of the grid.
+void drawTodayFrame(QPainter* painter, const QRect& cell, const QColor& color) {
+    const int inset = kTodayFrameWidth / 2;
+    painter->save();
+    // Mitred, or the corners of the frame would be cut off.
+    painter->setPen(
+        QPen(color, kTodayFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
 } // namespace
 
 Calendar::Calendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -48,6 +76,9 @@
         days->setAccessibleName(QStringLiteral("달력"));
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    // Both days of the weekend are in the same red by default.
+    colorWeekday(this, Qt::Saturday, kSaturdayText);
+    colorWeekday(this, Qt::Sunday, kSundayText);
     // The month's menu arrow gets a place of its own beside the name ("12월" is the widest).
     if (auto* month = findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
         const int arrow = month->style()->pixelMetric(QStyle::PM_MenuButtonIndicator);
@@ -65,8 +96,17 @@
 }
 
 void Calendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
+    const bool today = date == QDate::currentDate();
     if (isPickable(date)) {
         QCalendarWidget::paintCell(painter, rect, date);
+        if (today) {
+            // The selected day is filled with the highlight colour, where a frame in the
+            // same colour would not show.
+            const bool selected = date == selectedDate();
+            drawTodayFrame(painter, rect,
+                           palette().color(selected ? QPalette::HighlightedText
+                                                    : QPalette::Highlight));
+        }
         return;
     }
     painter->save();
@@ -74,4 +114,6 @@
     painter->setPen(kDisabledText);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
+    if (today)
+        drawTodayFrame(painter, rect, kDisabledText);
 }
